The listener cannot make the reader's music quieter: whatever level the chosen device gives goes to the audio stream unchanged. Please let the volume be set through the environment. KALMIR_VOLUME holds a percentage from 0 (silence) to 100 (today's loudness) for all devices. KALMIR_SPEAKER_VOLUME takes precedence over it while the PC speaker is the device, because that device may need a different setting. A value that is not a whole number from 0 to 100 should count as not set. With neither variable set, the stream must sound exactly as it does now, and offline rendering must not be affected.

The audio stream gets its samples from `audioCallback`, which today stores the result of `mixerInterrupt()` into each byte of `out` and does nothing else. Whatever level the current device produces is therefore what the host plays. There is no factor anywhere on that path, so a listener who finds the music too loud has to turn down the whole machine.

One percentage for everything would be the smallest answer, but I want a second one for the PC speaker. The speaker's levels come from pulse widths and follow their own curve, so its loudness probably differs from that of the other two devices at the same mixed value. The parallel DAC and the Sound Blaster can share the general setting. `KALMIR_SPEAKER_VOLUME` falls back to `KALMIR_VOLUME`, so someone who wants only a single setting never has to know about the second variable.

The scaling belongs in `audioCallback`, not in `mixerInterrupt` or `writeOutputSample`. Both of those are public: the tests check their return values, and spptool renders with `writeOutputSample` directly. A listener's preference must not leak into a rendered file or into the levels that the device emulation is defined to give. The callback is private to the stream, which makes it the one point where only what is heard live passes through.

Putting the speaker's percentage into `soundOutput.speakerLevels` is tempting, because that table already maps values to levels. However, spptool prepares the same table for its own rendering, so a setting in the listener's environment would change its output. It would also cover only one of the three devices. I therefore leave the table alone.

An environment variable suits this better than a command-line option. The options are parsed by `platform::init` in each backend, and the volume would then need a way from there into the sound service. The environment can be read right where the stream is opened, with the standard library alone.

The scaling works around `kSilentLevel`, which is 128. I take the distance of the level from 128, multiply it by the percentage, divide by 100 and add 128 again. For percentages from 0 to 100 the result always lies between the original level and 128, so it fits in a byte without clamping. A device that writes nothing gives 128, and that stays 128 at any volume. The speaker's levels need not be centred on 128, but this does no harm: differences between successive levels shrink by the same factor, apart from rounding.

Take a heard level of 236 and then one of 0. Today the callback stores 236 and 0. With `KALMIR_VOLUME` at 50, the distances 108 and -128 become 54 and -64, so the stream carries 182 and 64. If `KALMIR_SPEAKER_VOLUME` is 25 as well and the speaker is playing, the distances become 27 and -32, which gives 155 and 96. At 100 the multiplication and the division cancel exactly in integer arithmetic, so every level comes out as it went in. That is what keeps the default output byte for byte the same.

The device can change while the stream runs, so the callback has to pick the percentage from `player.deviceKind` and not from a value fixed when the stream opens. Reading it once per call is enough, because the platform holds the audio lock around the callback and `setupOutputDevice` changes the kind under the same lock. A switch from the speaker to a DAC takes effect with the next block of samples, at the right volume for the new device.

The settings themselves are read in `setMixRate`, just before `platform::openAudio`. At that point the function has already returned if the mixer was installed, so no callback is running and the write needs no lock. The first sample of the stream already has the chosen volume. Reading on each start also means that a restarted stream follows the environment as it is then, which makes the behaviour easy to test within one process.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100; otherwise the variable counts as not set. With `KALMIR_VOLUME` as `80%`, the trailing sign is left over, so the volume stays at 100. Values such as `150`, `-5` or an empty text end the same way, and a number too large for an `int` is reported by `from_chars` as an error. An unusable speaker setting falls back to the general one, not straight to full volume. I do not report a bad value, because `setMixRate` already treats a missing audio device as something that must not fail.

`resetSoundOutput` promises the state at program start, and the volume is now part of that state, so it has to go back to full there too. The percentages cannot go into `SoundOutputState` without changing its header, and no other file needs them. A small struct in the unnamed namespace holds them instead, and its default member initialisers serve both program start and the reset.

A test should pin down the stream, not the public sample functions, since those must not change. With the headless backend, which runs the callback inside the frame advance, it can set the variables, call `setMixRate` and compare the samples pulled. The useful cases are neither variable set, 0 giving a constant 128, 50 for a DAC, the speaker variable taking precedence and then its fallback, and one malformed value. It should also check that `writeOutputSample` returns the same level whatever the environment holds. How a test gets at the pulled samples still has to be checked; the backend's capture files are probably the way.

@@ -1,8 +1,12 @@
 #include "music/sound_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "runtime/exit.h"
@@ -13,19 +17,71 @@
 
 namespace {
 
-// The stream's callback is the mixer interrupt, once per sample; the platform holds the
-// audio lock around it.
+// The listener's volume, in percent, comes from the environment: KALMIR_VOLUME for all
+// devices, and KALMIR_SPEAKER_VOLUME, which takes precedence while the PC speaker plays. A
+// value that is not a whole number from 0 to 100 counts as not set; the default is full volume.
+constexpr const char* kVolumeVariable = "KALMIR_VOLUME";
+constexpr const char* kSpeakerVolumeVariable = "KALMIR_SPEAKER_VOLUME";
+constexpr int kFullVolume = 100;
+
+struct OutputVolume {
+    int speaker = kFullVolume;
+    int otherDevices = kFullVolume;
+};
+
+// Filled by setMixRate before it opens the stream, read by the stream's callback. Only the
+// stream is scaled: mixerInterrupt and writeOutputSample give the device's own levels.
+OutputVolume outputVolume;
+
+int volumeOf(OutputDevice kind) {
+    return kind == OutputDevice::PcSpeaker ? outputVolume.speaker : outputVolume.otherDevices;
+}
+
+// Brings a heard level closer to kSilentLevel: full volume leaves it as it is, volume 0
+// turns every level into kSilentLevel.
+std::uint8_t levelAtVolume(std::uint8_t level, int percent) {
+    const int swing = static_cast<int>(level) - kSilentLevel;
+    return static_cast<std::uint8_t>(kSilentLevel + swing * percent / kFullVolume);
+}
+
+// The stream's callback is the mixer interrupt, once per sample, at the listener's volume.
+// The platform holds the audio lock around it, so the device stays the same for all of `out`.
 void audioCallback(std::span<std::uint8_t> out) {
-    for (std::uint8_t& sample : out) sample = mixerInterrupt();
+    const int percent = volumeOf(player.deviceKind);
+    for (std::uint8_t& sample : out) sample = levelAtVolume(mixerInterrupt(), percent);
 }
 
 bool isParallelDacPort(std::uint16_t port) {
     return std::find(kBiosParallelPorts.begin(), kBiosParallelPorts.end(), port) != kBiosParallelPorts.end();
 }
 
+// The percentage that the environment variable holds; `fallback` when it is not set or holds
+// anything but a whole number from 0 to 100.
+int volumeSetting(const char* variable, int fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    return percent >= 0 && percent <= kFullVolume ? percent : fallback;
+}
+
+// Without a usable setting of its own the speaker follows the general one.
+OutputVolume readOutputVolume() {
+    OutputVolume volume;
+    volume.otherDevices = volumeSetting(kVolumeVariable, kFullVolume);
+    volume.speaker = volumeSetting(kSpeakerVolumeVariable, volume.otherDevices);
+    return volume;
+}
+
 }  // namespace
 
-void resetSoundOutput() { soundOutput = SoundOutputState{}; }
+void resetSoundOutput() {
+    soundOutput = SoundOutputState{};
+    outputVolume = OutputVolume{};
+}
 
 void initSoundPart() {
     soundOutput.timerInstalled = false;
@@ -58,6 +114,8 @@
     if (static_cast<std::uint16_t>(rate) == 0) return;
     prepareMixRate(rate);
     soundOutput.timerInstalled = true;
+    // No callback runs yet, so this needs no lock, and the first sample has the right volume.
+    outputVolume = readOutputVolume();
     // Without an audio device nothing is heard and nothing fails.
     platform::openAudio(audioCallback);
 }
